The program file fuzz target can pass when loading or saving is broken. Its forms and its saved files live on from one input to the next, so bytes left by an earlier input, or the zeros of a fresh table, can stand in for bytes that the current input should have put there. A short file's zero tail is the clearest case. Each input should be judged on its own: a byte that the load leaves alone, or a save that writes nothing, must break the rule whatever ran before, for both Plexa and Corvel.

The target keeps one static `Programs p` for the whole run. For each input, `loadAndSave` writes the bytes to the fuzz file, loads that file, saves under the name `saved` and reads the saved file back. The caller compares the result with the expected image: the input cut or zero-padded to the file's length and, for Corvel, with bytes 2 and 4 held to at most 39. The comparison is right, but it says nothing about where the bytes came from.

There are two sources of stale bytes. The first is the table, which still holds whatever the previous input loaded, or probably zeros before the first one. The second is the saved file, which nobody removes between inputs. If a load skips some cells that already hold the expected value, or a save does nothing while the old file happens to match, the check still passes. Whether such a fault shows then depends on the order of the inputs, which also means that an input that crashes in a long run may pass when it is replayed alone.

Take the input bytes 5, 6, 7 on a fresh Plexa table, and suppose the load copies three bytes but forgets to clear the rest. Expected is 5, 6, 7 followed by zeros. The rest of the table is probably still zero, so the present check passes although the zero-fill never happened. If the same input runs a second time and the save silently does nothing, the file from the first time is still there and passes again.

I want the table and the saved file to hold known wrong bytes just before the real load and save. So I derive a filler from the expected image by flipping the lowest bit of each byte, load and save that filler first, and only then do the same with the input. For 5, 6, 7 the filler is 4, 7, 6 and then ones. A load that forgets the tail now saves 5, 6, 7, 1, 1 and so on, which fails; a save that does nothing leaves 4, 7, 6, 1, 1, which fails too.

Flipping one bit is better than inverting the whole byte because of Corvel's cut. An expected 39 would invert to 216, which showing the program cuts back to 39, and the filler would no longer differ there. With the lowest bit flipped, 39 becomes 38 and 38 becomes 39, so any value from 0 to 39 stays in that range. The filler is never cut, differs from the expected image in each place, and must itself come back exactly as written, so it can be checked with the same rule.

Building new forms for each input would be the other obvious way to get independence. It would repeat the start-up each time, and a fresh table is mostly zeros, which is precisely what hides a missing zero tail. Deleting the saved file alone would deal with the stale save but not with the table. I do delete it as well, before the filler is saved: the filler's save then has to create the file and the input's save has to overwrite it, so both ways of saving run for each input.

The cost is two loads and two saves per form instead of one, so the target runs slower. The undo history also grows heavier, because each input now changes all the stored cells. The history keeps at most 100 steps, each with the bytes before and after, which for Plexa's file of 291,232 bytes comes to roughly 58 MB. That is bounded and acceptable for a fuzz process.

The expected images and the rule texts stay as they are. Since the filler is an `Image` and the input is a pointer with a size, `loadAndSave` takes a span, which fits both without a copy and still passes a long input whole, so the unread tail stays tested. An empty input, a short one, one longer than the file, and one with bytes 2 or 4 above 39 are the cases worth keeping in the corpus, each also run alone.

@@ -1,7 +1,9 @@
 // Any bytes as a program file of each program, loaded by its name: the
 // table holds the file's bytes (zeros past a short file's end, a long file's
-// tail unread), and saving writes back what was loaded.
+// tail unread), and saving writes back what was loaded. Both go over bytes
+// that differ in every place, so that no result rests on the input before.
 #include <fstream>
+#include <span>
 
 #include "absent_port.h"
 #include "corvel/form.h"
@@ -34,9 +36,10 @@
 // it as saved<ext> and gives what was saved.
 template <class Form>
 Image loadAndSave(Form& form, const std::filesystem::path& dir, const std::string& ext,
-                  const std::uint8_t* data, std::size_t size) {
+                  std::span<const std::uint8_t> file) {
     std::ofstream(dir / ("fuzz" + ext), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
     form.Text2.setText("fuzz");
     form.Command1.click();
     form.Text2.setText("saved");
@@ -51,20 +54,39 @@
     return image;
 }
 
+// The image with the lowest bit of every byte flipped: it differs in every
+// place, and a byte of at most 39 stays at most 39.
+Image flipped(Image image) {
+    for (std::uint8_t& byte : image) byte ^= 1;
+    return image;
+}
+
+// Loads and saves the file, which must give the image. The flipped image goes
+// first, into a new saved file: a byte that the file's own load or save then
+// leaves alone is a wrong one.
+template <class Form>
+void checkLoadAndSave(Form& form, const std::filesystem::path& dir, const std::string& ext,
+                      std::span<const std::uint8_t> file, const Image& image, const char* rule) {
+    std::filesystem::remove(dir / ("saved" + ext));
+    const Image before = flipped(image);
+    fuzz::check(loadAndSave(form, dir, ext, before) == before, rule);
+    fuzz::check(loadAndSave(form, dir, ext, file) == image, rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Programs p;
 
     const Image qdf = padded(data, size, plexa::kProgramFileBytes);
-    fuzz::check(loadAndSave(p.plexa, p.dir, ".qdf", data, size) == qdf,
-                "Plexa saves what it loaded");
+    checkLoadAndSave(p.plexa, p.dir, ".qdf", {data, size}, qdf,
+                     "Plexa saves what it loaded");
 
     // Showing a program cuts a time's high byte above 39 in the table.
     Image sav = padded(data, size, corvel::ProgramTable::kFileBytes);
     sav[2] = std::min<std::uint8_t>(sav[2], 39);
     sav[4] = std::min<std::uint8_t>(sav[4], 39);
-    fuzz::check(loadAndSave(p.corvel, p.dir, ".sav", data, size) == sav,
-                "Corvel saves what it loaded");
+    checkLoadAndSave(p.corvel, p.dir, ".sav", {data, size}, sav,
+                     "Corvel saves what it loaded");
     return 0;
 }
